When the service answers with a SOAP fault whose faultstring is missing or blank, the fitter sees "Der Dienst meldet einen Fehler: " with nothing after the colon, although the fault often carries a faultcode or a detail. Show those instead: the code, then the text of the detail, with the values of separate detail elements kept apart and a very long detail shortened so that it still fits a message. If the fault holds none of this, give the HTTP status. A fault with a readable faultstring must be reported exactly as it is now.

The fault branch of parseSoapResponse walks the children of the Fault element, keeps the text of faultstring and skips every other child. SoapClient::call then puts response.value into "Der Dienst meldet einen Fehler: %s". If the service leaves faultstring out or sends it empty, response.value is empty and the message ends after the colon. The faultcode and the detail have arrived by then, but the loop has thrown them away.

Take a Fault with the faultcode SOAP-ENV:Server, an empty faultstring and a detail that holds a code element with 17 and a text element with "Auftrag gesperrt". Under the present lines value is the empty string and the fitter reads "Der Dienst meldet einen Fehler: ". With the new lines value is "SOAP-ENV:Server: 17 Auftrag gesperrt", and that text follows the colon. If the same fault carries the faultstring "Kunde unbekannt", value is "Kunde unbekannt" both before and after, because faultText returns the faultstring as soon as it holds something other than whitespace.

I treat faultcode and detail as a fallback and do not append them to every fault. A service that fills faultstring has already said what it wants a person to read, and a technical code after it would only lengthen the message. It would also change the value that callers of parseSoapResponse get for ordinary faults. For the same reason the faultstring is still read with readElementText and returned untrimmed; only the test for blankness trims it.

The detail needs a different way of reading. readElementText with IncludeChildElements joins the texts of nested elements directly, so the example would give "17Auftrag gesperrt" when the service writes its XML without line breaks. spacedText therefore adds a blank at each start and end tag and calls simplified() once at the end, which also removes the indentation of a pretty-printed detail. It collects everything in one string and does not simplify each piece of character data, because the reader may deliver one text in several pieces, for instance around a CDATA section, and a blank between those pieces would split a word.

Some services probably put a whole stack trace into the detail, and a message box is a poor place for that. I cap the detail at 300 characters and mark the cut with " ...". A detail of exactly 300 characters stays whole, while one of 301 keeps its first 300 and gets the mark. The cap counts UTF-16 units, so in a rare case it can split a surrogate pair at the cut, which I accept for a diagnostic text. The faultstring is not capped, since it is reported in full today.

A Fault with none of the three texts still leaves value empty, and parseSoapResponse cannot do better because it only sees the body. SoapClient::call knows the HTTP status, so it supplies "HTTP-Status 500" for an empty fault sent with status 500. The text id _ERR_ServiceFault and its German text stay the same, and only the value for "%s" differs, so a translated text still receives its one argument. The condition that selects this branch is untouched, and the branch still sets nothing but the status.

Broken input needs some care, because spacedText runs its own loop over the reader. The loop ends when the depth reaches zero or when atEnd() is true, and atEnd() is also true after a parse error, so a body cut off inside the detail cannot keep it running. The error stays in the reader, and call only uses the fault text when response.wellFormed holds. An empty detail element gives an empty string and adds no stray separator. The comment on SoapResponse::value in the header speaks only of the faultstring; it is now narrower than the behaviour and should be widened when the header is next touched.

Tests can pin most of this through parseSoapResponse: a filled faultstring comes back unchanged even with a code and a detail beside it, and a blank one gives code and detail with separate elements kept apart. Further cases are a fault with only a code, one with only a detail, and details of 300 and 301 characters. The HTTP status fallback has to go through SoapClient::call, so it needs a small local HTTP server that answers 500 with an empty Fault.

@@ -2,7 +2,8 @@
  * Makes blocking SOAP 1.1 calls over HTTP and turns each outcome into a status. soapEnvelope
  * writes the RPC request, and SoapClient::call packs it with the parameter files into a
  * multipart/related POST. The call waits in a local event loop until the reply, the time-out or a
- * cancel, then reads the answer with parseSoapResponse. The order of the checks after the reply
+ * cancel, then reads the answer with parseSoapResponse. A fault without a readable faultstring is
+ * described by its faultcode and detail instead. The order of the checks after the reply
  * decides both the message and whether the request may still have reached the service
  * (mayHaveArrived).
  */
@@ -36,6 +37,42 @@
 
 orders::Status failure(const QString& id, const QString& german, const QStringList& values) {
     return orders::Status::failure(id, german, values);
+}
+
+// A fault's detail may hold a whole stack trace; a message shows no more of it than this.
+constexpr int kMaxDetailChars = 300;
+
+// The text of the current element and its children, with a blank between the texts of different
+// elements. Leaves the reader at the element's end, or at the error in a broken document.
+QString spacedText(QXmlStreamReader& x) {
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !x.atEnd()) {
+        x.readNext();
+        if (x.isCharacters()) {
+            text += x.text();
+        } else if (x.isStartElement() || x.isEndElement()) {
+            depth += x.isStartElement() ? 1 : -1;
+            text += QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
+}
+
+// What a Fault element says: its faultstring as it was sent, or, when that is missing or blank,
+// "<faultcode>: <detail>" with whichever of the two is there. Empty when the fault has no text.
+QString faultText(QXmlStreamReader& x) {
+    QString text, code, detail;
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("faultstring")) text = x.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (x.name() == QLatin1String("faultcode")) code = spacedText(x);
+        else if (x.name() == QLatin1String("detail")) detail = spacedText(x);
+        else x.skipCurrentElement();
+    }
+    if (!text.trimmed().isEmpty()) return text;
+    if (detail.size() > kMaxDetailChars) detail = detail.left(kMaxDetailChars) + QStringLiteral(" ...");
+    if (code.isEmpty() || detail.isEmpty()) return code + detail;
+    return code + QStringLiteral(": ") + detail;
 }
 
 }  // namespace
@@ -113,10 +150,7 @@
     if (!inBody || !x.readNextStartElement()) return r;
     if (x.name() == QLatin1String("Fault") && x.namespaceUri() == kEnvelopeNs) {
         r.isFault = true;
-        while (x.readNextStartElement()) {
-            if (x.name() == QLatin1String("faultstring")) r.value = x.readElementText(QXmlStreamReader::IncludeChildElements);
-            else x.skipCurrentElement();
-        }
+        r.value = faultText(x);
     } else if (x.readNextStartElement()) {
         r.value = x.readElementText(QXmlStreamReader::IncludeChildElements);
     } else if (x.hasError()) {
@@ -247,7 +281,10 @@
     // faults with HTTP status 500.
     const SoapResponse response = parseSoapResponse(body);
     if (response.wellFormed && response.isFault) {
-        answer.status = failure(QStringLiteral("_ERR_ServiceFault"), QStringLiteral("Der Dienst meldet einen Fehler: %s"), {response.value});
+        // A fault without any text is at least named by the HTTP status it came with.
+        const QString fault =
+            response.value.isEmpty() ? QStringLiteral("HTTP-Status %1").arg(httpStatus) : response.value;
+        answer.status = failure(QStringLiteral("_ERR_ServiceFault"), QStringLiteral("Der Dienst meldet einen Fehler: %s"), {fault});
         return answer;
     }
     // HTTP status 0 with an error means no HTTP answer came back at all.
